The login cases compare the status and message of a login, but not whether an accepted empty password asks the user for a new one. They also don't show what happens when a password is then set. Please cover that step: setting a password over a legacy, blank, one-way or "Новый" P, for a user who is gone, and in the older program's narrow table while another copy has it open and after that copy lets go. A mistake here could leave a user without a working login or change someone else's record. The existing checks stay, and the program itself does not change.

The loop in the failures test calls `shell::checkLogin` for each case and compares `r.status` and `r.message`, plus `r.user.kod` on success. `LoginCheck` also carries `mustSetPassword`, which its header describes as Ok with the empty password, so that a new one is set before the work begins. The loop never looks at that flag. If it stopped being set, or were set for every login, these comparisons would still pass.

The case that matters most is `petrov` with an empty password. At the end of the older-table test, his login is checked only for `LoginCheck::Ok`. That login is exactly the one that should lead on to choosing a password. The flag and the step after it belong together, so I cover both: the login that asks for a password, and `shell::setUserPassword`, which stores it.

For the flag I don't add a column to the case tables. The rule is short: it is true when the expected status is Ok and the typed password is empty. I compute the expected value from those two members of the case, which leaves the existing rows as they are. It also covers the refused empty passwords in the same loop, because a wrong or unknown login must not ask for a new password.

With the case `petrov` and "", the present lines accept any value of `mustSetPassword` as long as the status is Ok. With the new comparison the flag has to be true. For `ivanov` with "ПАРОЛЬ" it has to be false, and for `broken` with "" it also has to be false, because that login ends in `WrongPassword`. The start-up test gets the same comparison in its own loop. There `novy` with "" is refused while `petrov` with "" is accepted, so the two sides of the rule meet in one table.

Setting a password starts from whatever P holds, and there are four starting points worth separating: legacy digits, a blank, a one-way hash and the mark that "Новый" stores. A single table-driven test can walk all four. For each one it sets a new password, checks that P is now a one-way form, logs in with the new password and checks that the old one is refused. Each new password is different, so a case cannot pass by matching a password set for another user.

The first row shows the sequence with values. The user `legacy` starts with `049051053055` in P, the stored form of 1234. After "ключ 1" is set, P must hold a hash, a login with "ключ 1" must give Ok without asking for another password, and 1234 must give `WrongPassword`. The row for `blank` starts from an empty password, so after the change an empty login is refused, which shows that the request for a password really ends.

I also want to know that the write touches P and nothing else. The user `legacy` therefore has VKS "9" and rights 12 and 40, and these are read back through `checkLogin` after the change. A second user, `other`, starts with the same digits and never logs in, so his P must still be `049051053055` at the end. Without him, a password written to the wrong record could go unnoticed.

The header says that `setUserPassword` throws `dbf::Error` when the user is gone. I cover a name that was never there, the name `Other` with the wrong letter case, and a user whose record has been removed. For the last one I use `shell::findUser` to reach the record and `dbf::Table::remove` to delete it, inside a block so that the cursor is closed before the attempt. The remaining user must keep his stored digits after all three refusals.

The narrow P of the older program's table needs its own test, because there the function has to widen the field first. Its header promises false when the table is too narrow and another copy has it open. I hold the fixture table open in the default mode, check that P is indeed too narrow, and expect the attempt for `sidorov` with 4321 to return false. His digits must then be unchanged, since a refused attempt must not leave half a change behind.

Once that cursor is gone, the same call must return true, and P must be wide enough with all three records still present. Then 4321 logs in and 1234 does not. I also check that the P of `ivanov` is still not a hash and that "ПАРОЛЬ" still logs him in. Widening copies every user, but setting one password is not the conversion of all of them.

An open table must not block the change when P is already wide. The end of the older-table test is a natural place for this, because the cursor `users` is still open there, and the neighbouring checks read `sidorov` through it. I set a password for `petrov` at that point and expect true. In ordinary use other copies probably have the user table open much of the time, so this is the more common situation of the two. It relies on the header's wording that false means both too narrow and in use.

The start-up test ends with a second conversion that finds nothing to do. After it I give `novy` a password, because the mark means he has no login until one is saved. He then logs in with 5678, his P holds a hash, and one more conversion must still return 0. This connects the mark to the step that ends it, in a table that has already been through widening.

I considered testing `shell::storePassword` and `shell::passwordMatches` directly, but decided against it. They are the pieces beneath `setUserPassword` and `checkLogin`, and going through the outer pair also covers finding the user, the width of P and the posting of the record. I also leave out what happens when an empty password is set, because the header does not spell it out, and a test should not invent a rule for it.

The expectations rest on the documented results of these functions and on values the neighbouring cases already use. New users get plain role words for their names, and the opening comment says that setting a password is covered too. The additional hashing probably makes the run somewhat longer, since Argon2id is slow by design, but the number of users is small. I think that cost is acceptable for following a password from the empty login to the new one.

@@ -1,5 +1,6 @@
 // Login checks against the user table: failures, both stored forms, the legacy table of the older program and
-// the upgrade of a legacy password to the one-way form.
+// the upgrade of a legacy password to the one-way form; and setting a password: over each stored form, for a
+// user who is gone, and while another copy has the table open.
 #include "shell/user_table.h"
 
 #include "shell/work_folder.h"
@@ -53,6 +54,8 @@
         const auto r = shell::checkLogin(w.db, QString::fromUtf8(c.kod), QString::fromUtf8(c.password));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        // Only an accepted empty password asks for a new one; a refused one does not.
+        EXPECT_EQ(r.mustSetPassword, c.status == LoginCheck::Ok && *c.password == '\0');
         if (c.status == LoginCheck::Ok) {
             EXPECT_EQ(r.user.kod, QString::fromUtf8(c.kod));
         }
@@ -85,6 +88,60 @@
     // still fails.
     EXPECT_EQ(shell::checkLogin(w.db, "ivanov", "1234").status, LoginCheck::Ok);
     EXPECT_EQ(shell::checkLogin(w.db, "ivanov", "1235").status, LoginCheck::WrongPassword);
+}
+
+// A password set for a user goes into P one-way whatever P held before, and the old password stops working.
+TEST(Login, SetPasswordReplacesEachStoredForm)
+{
+    WorkFolder w;
+    w.addUser("legacy", "Цифры", "049051053055", {12, 40}, "9");
+    w.addUser("blank", "Без пароля", "", {});
+    w.addUser("hashed", "Хеш", QString::fromLatin1(tables::hashPassword("СЕКРЕТ")), {});
+    w.addUser("novy", "Новый", QString::fromUtf16(shell::kNoPasswordYet), {});
+    w.addUser("other", "Другой", "049051053055", {}); // never logs in here, so P must keep its digits
+    const struct {
+        const char* kod;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"legacy", "1234", "ключ 1"},
+        {"blank", "", "ключ 2"},
+        {"hashed", "СЕКРЕТ", "ключ 3"},
+        {"novy", "*", "ключ 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kod);
+        const QString kod = QString::fromUtf8(c.kod);
+        ASSERT_TRUE(shell::setUserPassword(w.db, kod, QString::fromUtf8(c.after)));
+        EXPECT_TRUE(tables::isPasswordHash(w.storedPassword(kod).toLatin1()));
+        const auto r = shell::checkLogin(w.db, kod, QString::fromUtf8(c.after));
+        EXPECT_EQ(r.status, LoginCheck::Ok);
+        EXPECT_FALSE(r.mustSetPassword);
+        EXPECT_EQ(shell::checkLogin(w.db, kod, QString::fromUtf8(c.before)).status, LoginCheck::WrongPassword);
+    }
+    // The rest of the record and the other user are left alone.
+    const auto legacy = shell::checkLogin(w.db, "legacy", "ключ 1");
+    EXPECT_EQ(legacy.user.fio, "Цифры");
+    EXPECT_EQ(legacy.user.vks, "9");
+    EXPECT_TRUE(legacy.user.right(12));
+    EXPECT_TRUE(legacy.user.right(40));
+    EXPECT_EQ(w.storedPassword("other"), "049051053055");
+}
+
+TEST(Login, SetPasswordOfAUserWhoIsGone)
+{
+    WorkFolder w;
+    w.addUser("removed", "Удаленный", "", {});
+    w.addUser("other", "Другой", "049051053055", {});
+    {
+        dbf::Table users = dbf::Table::open(w.db, "nms");
+        ASSERT_TRUE(shell::findUser(users, "removed"));
+        users.remove();
+    }
+    EXPECT_THROW(shell::setUserPassword(w.db, "removed", "4321"), dbf::Error);
+    EXPECT_THROW(shell::setUserPassword(w.db, "nobody", "4321"), dbf::Error);
+    EXPECT_THROW(shell::setUserPassword(w.db, "Other", "4321"), dbf::Error); // letter case counts
+    EXPECT_EQ(w.storedPassword("other"), "049051053055");
 }
 
 TEST(Login, LegacyTableOfTheOlderProgramIsWidenedWithoutLosingUsers)
@@ -126,7 +183,39 @@
     EXPECT_EQ(users.field("P").asString(), "049051053055"); // upgraded only at its own login
     EXPECT_EQ(users.field("DEPS").asString(), "12");
     EXPECT_EQ(shell::checkLogin(w.db, "sidorov", "1234").status, LoginCheck::Ok);
-    EXPECT_EQ(shell::checkLogin(w.db, "petrov", "").status, LoginCheck::Ok);
+    const auto petrov = shell::checkLogin(w.db, "petrov", "");
+    EXPECT_EQ(petrov.status, LoginCheck::Ok);
+    EXPECT_TRUE(petrov.mustSetPassword);
+    // `users` is still open, as in another running copy; P is wide already, so the new password need not wait.
+    EXPECT_TRUE(shell::setUserPassword(w.db, "petrov", "9876"));
+    EXPECT_EQ(shell::checkLogin(w.db, "petrov", "9876").status, LoginCheck::Ok);
+    EXPECT_EQ(shell::checkLogin(w.db, "petrov", "").status, LoginCheck::WrongPassword);
+}
+
+// The narrow P has to be widened before a password can be set, and that waits while another copy has the table.
+TEST(Login, SetPasswordInTheNarrowTableOfTheOlderProgram)
+{
+    WorkFolder w;
+    QFile::remove(w.db + "/nms.dbf");
+    ASSERT_TRUE(QFile::copy(testsupport::fixturePath("shell/legacy_nms.dbf"), w.db + "/NMS.DBF"));
+    {
+        dbf::Table held = dbf::Table::open(w.db, "nms");
+        EXPECT_FALSE(shell::passwordFieldWideEnough(held));
+        EXPECT_FALSE(shell::setUserPassword(w.db, "sidorov", "4321"));
+    }
+    EXPECT_EQ(w.storedPassword("sidorov"), "049051053055"); // the refused attempt changed nothing
+
+    EXPECT_TRUE(shell::setUserPassword(w.db, "sidorov", "4321"));
+    {
+        dbf::Table users = dbf::Table::open(w.db, "nms");
+        EXPECT_TRUE(shell::passwordFieldWideEnough(users));
+        EXPECT_EQ(users.recordCount(), 3);
+    }
+    EXPECT_EQ(shell::checkLogin(w.db, "sidorov", "4321").status, LoginCheck::Ok);
+    EXPECT_EQ(shell::checkLogin(w.db, "sidorov", "1234").status, LoginCheck::WrongPassword);
+    // The widening carries ivanov's legacy password over as it is.
+    EXPECT_FALSE(tables::isPasswordHash(w.storedPassword("ivanov").toLatin1()));
+    EXPECT_EQ(shell::checkLogin(w.db, "ivanov", "ПАРОЛЬ").status, LoginCheck::Ok);
 }
 
 // The start-up converts every legacy password of the older program's table at once: the narrow P widened first,
@@ -166,9 +255,16 @@
         // one that the conversion had missed.
         const QString stored = w.storedPassword(QString::fromUtf8(c.kod));
         EXPECT_EQ(tables::isPasswordHash(stored.toLatin1()), c.hashed) << stored.toStdString();
-        EXPECT_EQ(shell::checkLogin(w.db, QString::fromUtf8(c.kod), QString::fromUtf8(c.password)).status, c.status);
+        const auto r = shell::checkLogin(w.db, QString::fromUtf8(c.kod), QString::fromUtf8(c.password));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.mustSetPassword, c.status == LoginCheck::Ok && *c.password == '\0');
     }
     EXPECT_TRUE(w.storedPassword("petrov").isEmpty());
     // A second run finds nothing to do: hashes, the blank P and the mark are not counted.
     EXPECT_EQ(shell::convertLegacyPasswords(w.db), 0);
-}
+    // The mark gives way to the first password saved for novy, which a later run leaves alone too.
+    EXPECT_TRUE(shell::setUserPassword(w.db, "novy", "5678"));
+    EXPECT_TRUE(tables::isPasswordHash(w.storedPassword("novy").toLatin1()));
+    EXPECT_EQ(shell::convertLegacyPasswords(w.db), 0);
+    EXPECT_EQ(shell::checkLogin(w.db, "novy", "5678").status, LoginCheck::Ok);
+}
